On a telnet link, purging the caller's output throws away everything still unsent, including the telnet negotiation bytes waiting among the text. A caller's client can then be left without an answer to a request it made. A purge after a partly sent flush can also cut a telnet sequence in two, so the client swallows the first byte of whatever the door sends next. A purge on a telnet link should discard only the door's own text: pending commands, and the remainder of a sequence already begun, must still reach the client. Other links keep purging as they do today.

`caller_purge` starts with `out_.clear()`, whatever kind of link the door has. That is right for a raw link, where `out_` is just screen text the caller no longer needs to see. On a telnet link the buffer holds bytes in their wire form, and not all of those bytes are the door's text.

The codec's interface says what else can be there. `TelnetCodec::start` writes the opening negotiation to the wire string it is given, and `decode` hands back answers to the caller's requests that must go back on the wire. Both probably land in `out_`, because it is the only output buffer among the members around it. A purge between a request and the next flush therefore loses the answer, and nothing in the purge puts it back.

A small example shows this. Suppose `out_` holds the text `Menu` followed by the bytes 255, 252, 24, which is IAC WONT for option 24. Today a purge leaves `out_` empty, and the client never hears that its request was refused. With the change the four letters go and the three command bytes stay, so the next flush sends them.

The second fault comes from `flush`. When a signal stops the write and no ending deadline is set, `out_.erase` takes off what the socket accepted and keeps the rest for the next flush. The socket counts bytes and knows nothing of telnet, so the boundary can fall between an IAC and the byte that belongs to it. That is harmless while the rest really does follow, but a purge breaks that promise.

Take `out_` as `A`, 255, 255, `BC`, where the doubled 255 is one escaped data byte. If the socket takes two bytes, the client has `A` and a lone IAC, and the rest is 255, `B`, `C`. A purge today drops all three. If the door then sends `Bye`, the client reads IAC and `B` as a command, and the caller sees `Aye`. This order of events is plausible, because the kit calls both `caller_purge` and `caller_send`, and a signal is exactly when a door wants to replace old output with a farewell.

The purge therefore needs two facts: where each telnet unit ends, and whether the buffer begins in the middle of one. `telnet_unit` supplies the first. A plain byte is one byte long, IAC followed by a value from 251 to 254 is three bytes long, and IAC followed by anything else is two. I leave out subnegotiations on purpose: the codec refuses every option except echo and suppress go-ahead, so I expect the door never to send one. The comment on the function records that assumption.

The second fact cannot be recovered from the buffer itself, since a leading 255 could be the second half of an escaped byte or the start of a new command. `output_sent` has to work it out while the sent bytes are still in the string. It starts at the old `wire_begun_`, steps over whole units until it reaches or passes `sent`, and stores the overshoot. In the example it goes from 0 to 1 and then to 3, so with two bytes sent `wire_begun_` becomes 1. The purge then keeps that single 255, and the wire carries `A`, 255, 255, `Bye`.

Starting at the old `wire_begun_` matters when two flushes in a row are stopped. The buffer may already begin inside a unit, and parsing from index 0 would read the leftover byte as something new. If the second flush sends fewer bytes than the leftover, the loop does not run and the subtraction leaves the remaining count. If everything was sent, `output_sent` simply empties the buffer and resets the count, so an ordinary complete flush does no parsing.

I considered a separate string for the negotiation replies, which a purge would leave alone. It would solve the lost answers, but not the split sequence, because escaped data can be cut just as a command can. It would also need a rule for when the second string may be inserted between the bytes of the first. Filtering the one buffer keeps the bytes in the order they were produced and confines the work to the purge and the interrupted flush.

`telnet_commands` does the filtering. It copies the first `begun` bytes unconditionally, then walks the units and keeps those longer than one byte whose second byte is not IAC. An escaped 255 is the door's own text and is dropped along with the plain bytes. The kept prefix has the same length as before, so `wire_begun_` is still correct after the purge, and a second purge in a row changes nothing.

The other places that clear `out_` mean something different. When the caller is gone, when a write fails, or when the ending deadline passes and `output_dropped_` is set, the output is given up for good and later flushes only discard. Negotiation bytes have no use there, so those branches still drop everything, now through `drop_output`, which also resets `wire_begun_`. Without a telnet codec, `caller_purge` takes the same path and still empties the buffer, and the `tcflush` for terminals runs as before. What a caller of the interface will notice is that after a purge on a telnet link, the next flush may still have a few bytes to send.

A test should drive a telnet link over a connected socket pair. One case sends a request from the client side, lets the door wait, queues some text, purges and flushes, and expects the answer without the text. Another fills the socket with escaped 255 bytes until a signal stops the flush, purges, sends a short text and checks that the client decodes that text whole. The exact stopping point depends on the socket buffer, so that case should offset its data by one byte in a second run to cover both alignments. A raw link should be checked as well, with nothing left to send after a purge.

@@ -190,6 +190,35 @@
 void no_delay(int fd) {
   int one = 1;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Telnet's command bytes that matter to output waiting for the wire.
+constexpr unsigned char kIac = 255;
+constexpr unsigned char kWill = 251;  // WILL, WONT, DO and DONT are 251 to 254
+constexpr unsigned char kDont = 254;
+
+unsigned char byte_at(std::string_view s, size_t at) { return static_cast<unsigned char>(s[at]); }
+
+// The length of the unit at `at` in bytes bound for a telnet wire: a plain
+// byte, an escaped 255 (IAC IAC) or a command. There are no subnegotiations:
+// the door refuses every option that would have one.
+size_t telnet_unit(std::string_view wire, size_t at) {
+  if (byte_at(wire, at) != kIac || at + 1 >= wire.size()) return 1;
+  const unsigned char command = byte_at(wire, at + 1);
+  const size_t n = command >= kWill && command <= kDont ? 3 : 2;
+  return std::min(n, wire.size() - at);
+}
+
+// What a purge leaves of bytes bound for a telnet wire: the first `begun`
+// bytes, which finish a unit the caller has the start of, and the commands.
+std::string telnet_commands(std::string_view wire, size_t begun) {
+  std::string kept(wire.substr(0, begun));
+  for (size_t at = begun; at < wire.size();) {
+    const size_t n = telnet_unit(wire, at);
+    if (n > 1 && byte_at(wire, at + 1) != kIac) kept.append(wire.substr(at, n));
+    at += n;
+  }
+  return kept;
 }
 
 // The descriptors open now, in order: taken before the door opens any of
@@ -483,27 +512,27 @@
   bool flush() override {
     if (caller_out_ < 0) return true;
     if (caller_gone_ || output_dropped_) {
-      out_.clear();
+      drop_output();
       return !caller_gone_;
     }
     if (out_.empty()) return true;
     std::string_view rest(out_);
     const Wrote w = write_waiting(caller_out_, rest, ending_deadline_, true);
     if (w == Wrote::failed) {
-      out_.clear();
+      drop_output();
       caller_gone_ = true;
       return false;
     }
     if (w == Wrote::stopped && ending_deadline_ >= 0) {
       // The door is ending and the caller still does not read: what the
       // caller has not taken is dropped, so the ending is not held up.
-      out_.clear();
+      drop_output();
       output_dropped_ = true;
       if (::isatty(caller_out_)) ::tcflush(caller_out_, TCOFLUSH);
       return true;
     }
     // Stopped by a signal: the rest waits for the next flush.
-    out_.erase(0, out_.size() - rest.size());
+    output_sent(out_.size() - rest.size());
     return true;
   }
 
@@ -511,8 +540,14 @@
     if (ending_deadline_ < 0) ending_deadline_ = monotonic_now() + seconds;
   }
 
+  // Drops the door's text only: the caller's telnet client still needs the
+  // commands waiting among it, and the end of a sequence it has the start
+  // of, or it would take the next text for that end.
   void caller_purge() override {
-    out_.clear();
+    if (telnet_)
+      out_ = telnet_commands(out_, wire_begun_);
+    else
+      drop_output();
     if (caller_out_ >= 0 && ::isatty(caller_out_)) ::tcflush(caller_out_, TCOFLUSH);
   }
 
@@ -746,6 +781,27 @@
     report(told);
   }
 
+  // Gives up all output not sent yet, telnet commands included.
+  void drop_output() {
+    out_.clear();
+    wire_begun_ = 0;
+  }
+
+  // Takes the first `sent` bytes off the output. On a telnet wire they may
+  // end inside a unit: how much of it is still to come is kept for a purge.
+  void output_sent(size_t sent) {
+    if (sent == out_.size()) {
+      drop_output();
+      return;
+    }
+    if (telnet_) {
+      size_t at = wire_begun_;
+      while (at < sent) at += telnet_unit(out_, at);
+      wire_begun_ = at - sent;
+    }
+    out_.erase(0, sent);
+  }
+
   // The console and standard error: written whole, unless they stall while
   // the door is ending. A signal gives a slow console a little more time.
   bool write_all(int fd, std::string_view data) {
@@ -873,6 +929,7 @@
   time_t second_at_ = -1;
   int second_ = 0;
   std::string out_;
+  size_t wire_begun_ = 0;  // telnet: bytes at the front of out_ that finish a unit partly sent
   std::vector<std::pair<int, termios>> saved_;
   std::vector<std::string> reports_;
   std::string ident_;
